When a drag picture comes out wrong, the program gives no useful explanation. If the pixmap cannot be created, drawing carries on with a painter that has no surface, and nothing records the size or pixel ratio behind the failure. A null picture leaves a black frame, a small one is enlarged until it blurs, and a name is shortened or absent, all without a trace. Please report a failed pixmap once as a warning with its numbers, and make the other cases and the chosen layout available as debug output that is off by default. Pictures must look the same.

This function turns rows, pictures and a pixel ratio into one pixmap, and it makes several decisions on the way without telling anyone. When a user says that the thing under the pointer is blank, black or blurred, the result alone does not show which decision caused it. The need here is for diagnostics, and the drawing itself should stay as it is.

The worst case is the pixmap. `whole` is built from `size * devicePixelRatio` and is used at once: the ratio is set, it is filled, and a `QPainter` is opened on it. Nothing checks whether `whole` is null. A ratio of 0 gives a size of 0 by 0 and therefore a null pixmap, and a size too large to allocate should end the same way. The painter then cannot begin, and Qt complains in general terms about an inactive painter, without the row count, the margin or the ratio.

I check `whole.isNull()` right after construction, log one warning with those numbers, and return `whole`. Returning early does not change the result, because painting could never have turned a null pixmap into a real one. It only spares the reader a run of follow-up complaints that hide the cause. I don't substitute a fallback size or ratio, since that would be a change of behaviour and would hide the bad value I want to see.

The other cases are legitimate outcomes, so they should not be warnings. In the stack, `if (picture.isNull()) continue;` leaves the black frame empty, which is probably normal while a picture is still being loaded. A picture with fewer pixels than its target needs is enlarged by `drawPixmap` and looks soft. In the strip, the drawn label may be a shortened form of the name, or the name may be empty. `ItemsPane` passes an empty name, so if it ever has no pictures to give, the strip shows just its handle icon. Each of these gets a debug message.

Qt's categorised logging fits this best. A category named `daylark.ui.drag` with a `QtWarningMsg` threshold lets the warning through and keeps debug output off until a logging rule enables it. Plain `qDebug` would write at least one line at every drag for everyone. `qCDebug` also skips evaluating its arguments while the category is disabled, so an ordinary drag pays for little more than a few comparisons. The name is the user's own text, so I log only its length before and after shortening.

Take 200 rows with an `inside` of 108 by 66 at ratio 2.0. The margin is 10, so `size` is 128 by 76 and the pixmap is 256 by 152 device pixels. Today this is drawn silently; afterwards it is drawn identically, and with debugging on, a layout message gives the rows, the pictures, both sizes and the ratio. With the same rows and a ratio of 0, today's code goes on to paint on a null pixmap. The new code logs the warning with a size of 0 by 0 and a ratio of 0, then returns the null pixmap.

For the enlargement message I compare device pixels, because logical sizes would miss the high-density case. A 160 by 90 picture fills the 96 by 54 frame. At ratio 1.0 that needs 96 pixels across, so nothing is said. At ratio 2.0 it needs 192 by 108, which is more than the picture has, and the message reports both sizes. The aspect ratio is kept, so comparing widths is enough.

A test should call the function with a ratio of 0 and expect a null pixmap and one warning in this category. With debugging enabled, a null picture, a small picture at ratio 2.0 and an empty name without pictures should each produce their message. An ordinary drag at default settings should log nothing in the category. The only new dependency is the `QLoggingCategory` header from Qt itself, and the signature stays as it is for callers.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace daylark {
 
 namespace {
+
+// Only warnings by default; the logging rule "daylark.ui.drag.debug=true" also shows how each drag
+// picture is put together.
+Q_LOGGING_CATEGORY(dragLog, "daylark.ui.drag", QtWarningMsg)
 
 constexpr int mostPictures = 3, pictureWidth = 96, pictureHeight = 54, step = 6;
 
@@ -54,6 +59,16 @@
     const int margin = rows > 1 ? 10 : 0;
     const QSize size = inside + QSize(margin * 2, margin);
     QPixmap whole(size * devicePixelRatio);
+    if (whole.isNull()) {
+        // No painter can begin on a null pixmap, and Qt would only complain that it is inactive. One
+        // message with the numbers behind the size says more; the caller gets the null pixmap.
+        qCWarning(dragLog) << "cannot create a pixmap of" << size * devicePixelRatio << "device pixels for"
+                           << rows << "rows: inside" << inside << "margin" << margin << "ratio"
+                           << devicePixelRatio;
+        return whole;
+    }
+    qCDebug(dragLog) << rows << "rows," << shown << "of" << pictures.size() << "pictures shown, size" << size
+                     << "ratio" << devicePixelRatio << "device pixels" << whole.size();
     whole.setDevicePixelRatio(devicePixelRatio);
     whole.fill(Qt::transparent);
     QPainter painter(&whole);
@@ -66,10 +81,18 @@
         painter.fillRect(place.adjusted(-1, -1, 1, 1), theme::line);
         painter.fillRect(place, Qt::black);
         const QPixmap& picture = pictures[size_t(at)];
-        if (picture.isNull()) continue;
+        if (picture.isNull()) {
+            qCDebug(dragLog) << "picture" << at << "is null, its frame stays black";
+            continue;
+        }
         QRect target(QPoint(), picture.size().scaled(place.size(), Qt::KeepAspectRatio));
         target.moveCenter(place.center());
         painter.drawPixmap(target, picture);
+        // The aspect ratio is kept, so the width alone tells whether the picture has too few pixels.
+        const QSize needed = target.size() * devicePixelRatio;
+        if (needed.width() > picture.width())
+            qCDebug(dragLog) << "picture" << at << "of" << picture.size() << "is enlarged to" << needed
+                             << "device pixels and may look soft";
     }
     if (shown == 0) {
         const QRect place(0, margin, inside.width(), inside.height());
@@ -77,6 +100,11 @@
         theme::icon(QStringLiteral("dl-grabIcon-01.png")).paint(&painter, QRect(4, margin + 4, 16, 16));
         painter.setPen(theme::text);
         painter.drawText(place.adjusted(24, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+        // The name is the user's own text, so only its length is logged.
+        if (name.isEmpty())
+            qCDebug(dragLog) << "neither pictures nor a name, the strip shows just its handle";
+        else if (label != name)
+            qCDebug(dragLog) << "name of" << name.size() << "characters elided to" << label.size();
     }
     // The badge is drawn at full opacity, unlike the stack behind it.
     painter.setOpacity(1.0);
